Find, Find Next and Replace treat every search the same way. They ignore case, match inside longer words, search only forward, and Replace always runs through the whole note. Changing one word in one passage can therefore alter text elsewhere.

Let the user search backward, with the same wrap-around, whenever Find Next is available. Let them require matching case or whole words, and confine Replace to the selected text or table cells, which stay selected. The questions should say which choices are active, and a confined Replace without a selection should say so. With nothing chosen, searching and replacing stay as they are.

The search code has one mode. FindNextText calls find on the text widget with the remembered text and no flags, and ReplaceAll calls find on the document the same way. Without flags, Qt compares case-insensitively, accepts a match inside a longer word and moves forward. Neither the Find handler nor the Replace handler gives the user a way to change that.

For Find this is an inconvenience, but for Replace it damages text. Take a note that reads "Cat catalog cat" and a user who replaces "cat" by "dog". The present loop starts at the top, finds all three places and leaves "dog dogalog dog" with a count of 3. Undo takes it back in one step, but the replacement the user wanted cannot be expressed at all.

Qt already has the flags for this, namely FindCaseSensitively, FindWholeWords and FindBackward, so no matching of my own is needed. With whole words required, the same note becomes "dog catalog dog" and the count is 2. With matching case as well, only the last word qualifies, which gives "Cat catalog dog" and a count of 1.

The next question is where the choices live. FindNextText and ReplaceAll are declared in the class header with fixed parameters, and the shared state sits in TNoteEditorPrivate, which is also a header. I want this to stay inside the one source file. Checkable actions owned by the editor solve that, because the check mark is the state. Small helpers look the actions up by object name with findChild, so a second copy that could drift out of step does not exist. The choices last as long as the editor and are not stored anywhere.

An alternative is to extend the question itself, for instance with a prefix typed into the search text. I reject that because the text asker is a one-line box and every character typed into it is legitimately part of the search text. A custom dialog would also bypass the replaceable asker through which tests drive the editor. Menu items keep that route intact.

Check marks in a submenu are easy to forget, and a forgotten "match case" looks like a broken search. The label of the search question therefore names the active choices, for example "Find what (match case, whole words):". With none active it remains "Find what:", so an asker that looks at the label gets the same string as before. The question for the replacement likewise says when only the selection is meant.

Searching backward shares the wrap-around with searching forward. The present function tries once, remembers the cursor, jumps to the start, tries again and restores the cursor on failure. The only difference for the other direction is the end from which the second attempt begins. I move that logic into one helper which takes the flags and picks Start or End. FindNextText then keeps just the call and its message.

The backward command needs a sensible first use too. Find Next falls back to triggering Find when nothing has been searched for, but Find goes forward. The backward command therefore asks its own question and then searches in its own direction. I give it no key: the command set already has a PreviousMatch action, which probably has a key of its own, and two actions on one key would make the shortcut ambiguous. It is enabled exactly when Find Next is, using the same following logic the export action applies to Print, so I turn that logic into a helper for both.

Confining Replace to the selection is the part that needs care, because positions move while text is being replaced. A stored integer for the end of the selection would be wrong after the first replacement of a different length. A QTextCursor is adjusted by the document as it changes, so I keep each range as a cursor and compare every match with its current selectionEnd. A match that reaches beyond that end is not taken.

As an example, take "aba aba" with the first three characters selected, and replace "a" by "aa". Today the selection is ignored, the result is "aabaa aabaa" and the count is 4. With the new restriction the range ends at 3, and after the first replacement its end is at 4. The second match is then the one from 3 to 4 and still counts. The range then ends at 5 and the next match ends at 7, so the loop stops with "aabaa aba" and a count of 2.

A selection of table cells is not one stretch of text. If two cells of one column are selected, the span between their positions also contains cells of other columns. For hasComplexSelection I therefore build one range per selected cell. A merged cell is returned by cellAt for every position it covers, so it must be taken once, at the first covered position inside the selected rectangle. Since all ranges are live cursors, the order in which cells are processed does not affect their positions.

Replacing text at the very start of a selection pushes the selection's start behind the inserted text, because Qt moves a cursor that sits at the insertion point. A second Replace would then miss the first word. After a confined replacement in running text I set the selection again from the old start to the current end. The start cannot have moved, as nothing before it changes. Cell selections do not need this, because their ends stay in the same cells.

The order of checks in ReplaceAll should survive. It looks for a match before it asks CanChange, so a search without a hit leaves a shown note read-only. I keep that by testing all ranges first, and I build them afresh once the note may change, since I have not checked whether CanChange can disturb the cursor. Everything still happens in one edit block, so one undo is enough. When Replace is confined and nothing is selected, the handler reports that before asking any question, so nobody types two answers in vain.

Tests should pin down the two restricted results for "Cat catalog cat", plus the unrestricted case with its count of 3. They should also cover the "aba aba" selection including the selection afterwards, two cells of one column with the neighbouring column untouched, and a backward search that wraps from the first match to the last. A search that fails in both directions must leave the caret and selection where they were. The labels need one check with nothing active and one with both choices on.

@@ -20,6 +20,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/command_set.h"
 #include "app/editor_binding.h"
@@ -38,7 +39,8 @@
 // long for a lambda. Handlers that alter the note pass CanChange first, and those that ask the
 // user something do so only after the answer, so a cancelled dialog leaves a shown note read-only.
 // Edits made of several steps are wrapped in one edit block, so a single undo takes them back. The
-// state shared between commands, such as the search text and the replaceable dialogs, lives in d_.
+// state shared between commands, such as the search text and the replaceable dialogs, lives in d_;
+// the search options are the check marks of their menu items.
 constexpr int kIndentStep = 24;  // pixels per Indent / Outdent
 
 // A QTextEdit cursor selection reduced to the block range it touches.
@@ -60,6 +62,94 @@
     if (block == last || !block.isValid()) break;
     block = block.next();
   }
+}
+
+// Object names of the checkable search options. The check mark is the only record of an option, so
+// whoever needs one looks its action up by name.
+constexpr char kMatchCaseOption[] = "FindMatchCase";
+constexpr char kWholeWordsOption[] = "FindWholeWords";
+constexpr char kSelectionOnlyOption[] = "ReplaceInSelection";
+
+bool IsOptionOn(const TNoteEditor& editor, const char* name) {
+  const QAction* option = editor.findChild<QAction*>(QString::fromLatin1(name));
+  return option && option->isChecked();
+}
+
+// The options that decide what counts as a match; the direction is up to the caller.
+QTextDocument::FindFlags SearchFlags(const TNoteEditor& editor) {
+  QTextDocument::FindFlags flags;
+  if (IsOptionOn(editor, kMatchCaseOption)) flags |= QTextDocument::FindCaseSensitively;
+  if (IsOptionOn(editor, kWholeWordsOption)) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// The label of the question for the search text. It names the options that are on, since a
+// forgotten one would otherwise look like a search that misses matches.
+QString FindPrompt(const TNoteEditor& editor) {
+  QStringList on;
+  if (IsOptionOn(editor, kMatchCaseOption)) on.push_back(TNoteEditor::tr("match case"));
+  if (IsOptionOn(editor, kWholeWordsOption)) on.push_back(TNoteEditor::tr("whole words"));
+  if (on.isEmpty()) return TNoteEditor::tr("Find what:");
+  return TNoteEditor::tr("Find what (%1):").arg(on.join(QStringLiteral(", ")));
+}
+
+// Selects the next match from the caret in the direction of `flags`, going around once at the end
+// of the note. Without any match caret and selection stay where they were.
+bool FindAround(QTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+  if (edit->find(text, flags)) return true;
+  const QTextCursor kept = edit->textCursor();
+  // The second search starts at the far end and so also finds a match on the other side of the
+  // caret.
+  edit->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                               : QTextCursor::Start);
+  if (edit->find(text, flags)) return true;
+  edit->setTextCursor(kept);
+  return false;
+}
+
+// The stretches of text Replace works on, each as the selection of a cursor: the whole note, or
+// what is selected (nothing without a selection). The document keeps the cursors in place while
+// text is replaced, so their ends remain right.
+std::vector<QTextCursor> ReplaceRanges(const QTextEdit& edit, bool selected_only) {
+  std::vector<QTextCursor> ranges;
+  if (!selected_only) {
+    QTextCursor all(edit.document());
+    all.select(QTextCursor::Document);
+    ranges.push_back(all);
+    return ranges;
+  }
+  const QTextCursor selection = edit.textCursor();
+  if (!selection.hasSelection()) return ranges;
+  if (!selection.hasComplexSelection()) {
+    ranges.push_back(selection);
+    return ranges;
+  }
+  // Selected cells are no single stretch: between two cells of a column lie cells of others.
+  const QTextTable* table = selection.currentTable();
+  int first_row = 0, num_rows = 0, first_col = 0, num_cols = 0;
+  selection.selectedTableCells(&first_row, &num_rows, &first_col, &num_cols);
+  for (int row = first_row; row < first_row + num_rows; ++row) {
+    for (int column = first_col; column < first_col + num_cols; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell is found at every position it covers; it is taken at the first of them
+      // inside the selection.
+      if (row != std::max(cell.row(), first_row) || column != std::max(cell.column(), first_col)) {
+        continue;
+      }
+      QTextCursor range = cell.firstCursorPosition();
+      range.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// The first match from position `from` on that ends inside `range`; a null cursor if there is none.
+QTextCursor FindWithin(const QTextCursor& range, int from, const QString& text,
+                       QTextDocument::FindFlags flags) {
+  const QTextCursor found = range.document()->find(text, from, flags);
+  if (found.isNull() || found.selectionEnd() > range.selectionEnd()) return QTextCursor();
+  return found;
 }
 
 }  // namespace
@@ -140,7 +230,7 @@
     // The box opens with the last search text. It is replaced only once a non-empty text is
     // confirmed, so cancelling keeps what Find Next looks for.
     QString text = d_->find_text;
-    if (!d_->text_asker(tr("Find"), tr("Find what:"), text) || text.isEmpty()) return;
+    if (!d_->text_asker(tr("Find"), FindPrompt(*this), text) || text.isEmpty()) return;
     d_->find_text = text;
     FindNextText();
   });
@@ -153,13 +243,21 @@
     }
   });
   connect(c.Replace, &QAction::triggered, this, [this] {
+    const bool selected_only = IsOptionOn(*this, kSelectionOnlyOption);
+    // Said before the questions, so that nobody answers them in vain.
+    if (selected_only && !d_->edit->textCursor().hasSelection()) {
+      emit message(tr("Select the text to replace in first."));
+      return;
+    }
     QString what = d_->find_text;
     // An empty search text ends the command, but an empty replacement is accepted: it deletes the
     // matches. The search text is remembered only after both questions are answered, so cancelling
     // the second one leaves Find Next unchanged.
-    if (!d_->text_asker(tr("Replace"), tr("Find what:"), what) || what.isEmpty()) return;
+    if (!d_->text_asker(tr("Replace"), FindPrompt(*this), what) || what.isEmpty()) return;
     QString with;
-    if (!d_->text_asker(tr("Replace"), tr("Replace with:"), with)) return;
+    const QString with_label =
+        selected_only ? tr("Replace in the selection with:") : tr("Replace with:");
+    if (!d_->text_asker(tr("Replace"), with_label, with)) return;
     d_->find_text = what;
     const int count = ReplaceAll(what, with);
     emit message(tr("%n replacement(s) made.", nullptr, count));
@@ -420,6 +518,16 @@
       d_->edit->mergeCurrentCharFormat(f);
     };
   };
+  // Keeps `action` enabled exactly when `leader` is.
+  const auto follow = [](QAction* action, QAction* leader) {
+    const auto copy_state = [action, leader] { action->setEnabled(leader->isEnabled()); };
+    // `changed` reports any change of the leader, not only its enabled state, which is harmless as
+    // the handler just copies the state. With `action` as the context, the connection ends when
+    // that action is destroyed. The direct call sets the starting state, since no signal has come
+    // yet.
+    QObject::connect(leader, &QAction::changed, action, copy_state);
+    copy_state();
+  };
   // The usual keys of the character commands, for the editor only (the tree
   // keeps its own meaning for them).
   const std::pair<QAction*, QKeySequence> keys[] = {{c.Bold, QKeySequence::Bold},
@@ -445,6 +553,46 @@
     connect(redo, &QAction::triggered, c.Redo, &QAction::trigger);
     addAction(redo);
   }
+
+  // Searching backward and the search options, between Find Next and Replace.
+  QAction* find_previous =
+      make(tr("Find Previous"), tr("Find the text again, towards the start of the note"), {},
+           [this] {
+             // With nothing searched for yet the text is asked for here and not by Find, which
+             // would search forward.
+             if (d_->find_text.isEmpty()) {
+               QString text;
+               if (!d_->text_asker(tr("Find"), FindPrompt(*this), text) || text.isEmpty()) return;
+               d_->find_text = text;
+             }
+             if (!FindAround(d_->edit, d_->find_text,
+                             SearchFlags(*this) | QTextDocument::FindBackward)) {
+               emit message(tr("\"%1\" was not found.").arg(d_->find_text));
+             }
+           });
+  find_previous->setObjectName(QStringLiteral("FindPrevious"));
+  follow(find_previous, c.FindNext);
+  c.EditMenu->insertAction(c.Replace, find_previous);
+
+  // The options do nothing when chosen: the next search reads their check marks.
+  const auto option = [make](const QString& caption, const QString& hint, const char* name) {
+    QAction* action = make(caption, hint, {}, [] {});
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    return action;
+  };
+  QMenu* find_options = new QMenu(tr("Find Options"), c.EditMenu);
+  find_options->setObjectName(QStringLiteral("FindOptions"));
+  find_options->addAction(option(tr("Match Case"),
+                                 tr("Tell capital and small letters apart when searching"),
+                                 kMatchCaseOption));
+  find_options->addAction(option(tr("Whole Words"), tr("Find the text only as whole words"),
+                                 kWholeWordsOption));
+  find_options->addSeparator();
+  find_options->addAction(option(tr("Replace in Selection Only"),
+                                 tr("Leave the text outside the selection as it is"),
+                                 kSelectionOnlyOption));
+  c.EditMenu->insertMenu(c.Replace, find_options);
 
   QMenu* format = new QMenu(tr("Format"), c.EditMenu);
   format->setObjectName(QStringLiteral("Format1"));
@@ -598,15 +746,7 @@
   // Inserted before Print, so the two stand together in the File menu.
   c.FileMenu->insertAction(c.Print, export_note);
   // There is a note to export exactly when there is one to print.
-  const auto follow_print = [export_note, print = c.Print] {
-    export_note->setEnabled(print->isEnabled());
-  };
-  // `changed` reports any change of the Print action, not only its enabled state, which is
-  // harmless as the handler just copies the state. With export_note as the context, the connection
-  // ends when that action is destroyed. The direct call below sets the starting state, since no
-  // signal has come yet.
-  connect(c.Print, &QAction::changed, export_note, follow_print);
-  follow_print();
+  follow(export_note, c.Print);
 
   // Defaults of the dialogs; tests replace them.
   d_->text_asker = [this](const QString& title, const QString& label, QString& text) {
@@ -630,35 +770,53 @@
 // Searches forward from the caret and, on success, leaves the match selected, so the next call
 // goes on behind it. Searching does not need an editable note, so CanChange is not involved.
 void TNoteEditor::FindNextText() {
+  if (!FindAround(d_->edit, d_->find_text, SearchFlags(*this))) {
+    emit message(tr("\"%1\" was not found.").arg(d_->find_text));
+  }
+}
+
+int TNoteEditor::ReplaceAll(const QString& what, const QString& with) {
   QTextEdit* edit = d_->edit;
-  if (edit->find(d_->find_text)) return;
-  // Wrap around once from the start.
-  const QTextCursor kept = edit->textCursor();
-  // The second search starts at the top and so also finds a match that lies before the caret. If
-  // it fails too, the kept cursor puts caret and selection back where they were.
-  edit->moveCursor(QTextCursor::Start);
-  if (!edit->find(d_->find_text)) {
-    edit->setTextCursor(kept);
-    emit message(tr("\"%1\" was not found.").arg(d_->find_text));
-  }
-}
-
-int TNoteEditor::ReplaceAll(const QString& what, const QString& with) {
-  QTextDocument* doc = d_->edit->document();
+  const QTextDocument::FindFlags flags = SearchFlags(*this);
+  const bool selected_only = IsOptionOn(*this, kSelectionOnlyOption);
+  const auto has_match = [&](const QTextCursor& range) {
+    return !FindWithin(range, range.selectionStart(), what, flags).isNull();
+  };
   // Looks for a first match before asking for edit mode, so a search without a hit leaves a shown
   // note read-only. Returns the number of replacements, 0 if the note cannot change.
-  if (doc->find(what).isNull() || !CanChange()) return 0;
+  const std::vector<QTextCursor> shown = ReplaceRanges(*edit, selected_only);
+  if (std::none_of(shown.begin(), shown.end(), has_match) || !CanChange()) return 0;
+
+  // Selected running text is selected again at the end, for which its start is kept; nothing
+  // before that position changes.
+  const bool reselect = selected_only && !edit->textCursor().hasComplexSelection();
+  const int start = edit->textCursor().selectionStart();
   int count = 0;
-  QTextCursor edit_block(doc);
+  QTextCursor edit_block(edit->document());
   edit_block.beginEditBlock();
-  // Each search goes on from the cursor behind the text just inserted, so replacements are not
-  // searched again and the loop ends even if `with` contains `what`: replacing "a" by "aa" in
-  // "aba" gives "aabaa" and a count of 2. The outer edit block makes all of it one undo step.
-  for (QTextCursor found = doc->find(what); !found.isNull(); found = doc->find(what, found)) {
-    found.insertText(with);
-    ++count;
+  // The ranges are fetched afresh now that the note may change. Each search goes on behind the
+  // text just inserted, so replacements are not searched again and the loop ends even if `with`
+  // contains `what`: replacing "a" by "aa" in "aba" gives "aabaa" and a count of 2. The outer edit
+  // block makes all of it one undo step.
+  for (const QTextCursor& range : ReplaceRanges(*edit, selected_only)) {
+    QTextCursor found = FindWithin(range, range.selectionStart(), what, flags);
+    while (!found.isNull()) {
+      found.insertText(with);
+      ++count;
+      found = FindWithin(range, found.position(), what, flags);
+    }
   }
   edit_block.endEditBlock();
+
+  if (reselect && count > 0) {
+    // A replacement at the very start pushes the selection's start behind the new text; the end
+    // has followed the changes and is right.
+    const int end = edit->textCursor().selectionEnd();
+    QTextCursor passage(edit->document());
+    passage.setPosition(start);
+    passage.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(passage);
+  }
   return count;
 }
 
